When a sequential JPEG carries a further scan whose components have already been received in full, the decoder does not handle it well. If the image came in one scan, it fails with ErrEoiExpected, although the picture is complete. If the image came in several scans, it decodes the repeated scan over the data it already has.

Please have the input side pass over such a repeated scan and keep the first data. Callers should not see the repeated scan reported, and InputScanNumber should not count it. Progressive images, and scans that bring at least one new component, must behave as they do today.

ConsumeMarkers calls ReadMarkers once and then switches on the status. For InputReachedSos with InHeaders already false, it makes a single decision. If HasMultipleScans is false, it reports ErrEoiExpected; otherwise it calls StartInputScan. Nothing on that path asks which components the new scan carries, or whether their data has already arrived.

That question matters for sequential images, where one scan delivers everything there is to know about a component. A second scan of the same component therefore adds nothing. In the single-scan case the present code treats it as fatal, which is harsh, because the whole picture has been read by then. The failure probably surfaces when the caller finishes the image and the rest of the file is read up to its end.

In the multi-scan case the same situation goes wrong more quietly. StartInputScan switches Consume to the coefficient controller's ConsumeData, so the repeated scan goes through the same path as a new one. The coefficients then probably land in blocks that are already filled, and the result can be a mixture of both scans. Keeping the first data is the predictable choice, and it gives both cases the same rule.

To apply that rule, I need to know which components have been received. I add an array of flags, CompReceived, to InputControllerState, indexed by ComponentIndex, which the header describes as the position in CompInfo. It has kMaxComponents entries, and that is the number of components in one frame that the decoder accepts. The state stays private to this module, so no interface that other modules see has to change.

SavedQuantTable looks like an alternative, because it is documented as the table taken at the component's first scan, so a non-null pointer would also mean that a scan has been seen. I prefer not to lean on it. It says that a scan was started, not that its data was read to the end, and it exists for the inverse DCT. A later change to how those tables are kept should not silently alter which scans are accepted.

The right moment to set the flags is FinishInputScan. Its comment already says that the scan's data is complete, and at that point CompsInScan and CurCompInfo should still describe the scan that has just ended, since the next header is read only after Consume points at ConsumeMarkers again. The flags have to be cleared for each new image, so ResetInputController does that, and InitInputController does it too because the record comes fresh from the pool.

The test itself is IsRepeatedScan. It returns false for a progressive image, because successive scans there legitimately return to the same components to refine them. It also returns false when CompsInScan is below 1 or above kMaxCompsInScan, so a malformed header keeps taking the path it takes today instead of being skipped as if it were harmless. Otherwise it returns true only if each component of the scan is marked as received.

A scan that mixes received and new components is therefore not a repeat. Skipping it would lose the new component, and decoding only part of an interleaved scan would need support in the entropy and coefficient code. Such a scan goes on to the existing HasMultipleScans check and, if that passes, to StartInputScan, exactly as now. That check stays for this reason: it still rejects a later scan of a single-scan image that does not qualify as a repeat.

Passing over the data needs no new reading code. The header describes DiscardedBytes as the bytes skipped while looking for a marker, so calling ReadMarkers again should carry the input past the entropy-coded bytes to the next marker. I still have to check that it also runs through stuffed zero bytes and RSTn markers without stopping, and whether it counts a warning for the skipped bytes. Reading the source directly in this module would duplicate the marker reader's work and its handling of suspension.

ConsumeMarkers then becomes a loop that returns as soon as the status is anything but a repeated scan header. Returning InputReachedSos for a skipped scan would be simpler, but it would tell a caller that a scan has begun when none has. Suspension also fits the loop: if ReadMarkers returns InputSuspended in the middle of the skipped data, that status goes straight back, and the next Consume call resumes the search for a marker. To keep the loop short, I move the two switch branches into HandleScanHeader and HandleEndOfImage.

InputScanNumber needs care. The marker reader probably advances it with each scan header, and the end-of-image branch compares OutputScanNumber with it so that the output side does not wait for a scan that will never come. If a skipped scan stayed in the count, that comparison would treat it as a real one. I therefore remember the number before each ReadMarkers call and restore it when the scan is passed over. Restoring the remembered value is safer than decrementing, because it does not depend on where exactly the reader counts.

Take a three-component sequential image whose first scan holds components 0, 1 and 2, followed by a second scan of the same three. Today InHeaders and HasMultipleScans are both false at the second header, so ErrEoiExpected is reported. With the change, all three flags are true, HandleScanHeader returns false, and InputScanNumber goes back to its earlier value, 1 if the reader counts from one. The loop reads on to the end of the image and returns InputReachedEoi with EoiReached set.

Now take an image with separate scans for 0, 1 and 2, followed by another scan of 0. Today HasMultipleScans is true, so StartInputScan runs and component 0 is decoded again. With the change, the fourth scan is passed over and the data of the first one stands. If the second scan had instead carried 0, 1 and 2 after a first scan of 0 alone, flags 1 and 2 would still be false, so that scan would be decoded as it is now.

Tests should pin both of these repeats, comparing the decoded rows with those of the same file without the extra scan, and checking that InputScanNumber is equal too. A progressive file should keep all its scans, and a partly new scan should still be decoded. A source that suspends inside the skipped data is worth a case, and so is decoding a second image with the same object, because stale flags would make its later scans look like repeats.

@@ -1,6 +1,7 @@
 // The input controller: decides whether the next input is marker segments or the entropy-coded
 // data of a scan, checks the frame at its first scan header and derives the geometry of every
-// component and of every scan.
+// component and of every scan. A scan that only repeats components which a sequential image has
+// already delivered is passed over.
 
 #include "JpegInternal.h"
 
@@ -11,12 +12,41 @@
 
 // The input controller's record: the interface other modules see, then its own state.
 struct InputControllerState {
-  InputController pub; // operations and flags read by the other modules
-  bool InHeaders;      // no scan header of this image has been read yet
+  InputController pub;               // operations and flags read by the other modules
+  bool InHeaders;                    // no scan header of this image has been read yet
+  bool CompReceived[kMaxComponents]; // by ComponentIndex: a scan of it has been read to its end
 };
 
 InputControllerState* StateOf(DecompressInfo* info) {
   return reinterpret_cast<InputControllerState*>(info->InputCtl);
+}
+
+// Forgets the components received so far: no scan of the coming image has been read.
+void ClearReceivedComponents(InputControllerState* self) {
+  for (bool& received : self->CompReceived) received = false;
+}
+
+// Records that the components of the current scan have been received.
+void MarkScanReceived(DecompressInfo* info) {
+  InputControllerState* self = StateOf(info);
+  for (int32_t ci = 0; ci < info->CompsInScan; ci++) {
+    self->CompReceived[info->CurCompInfo[ci]->ComponentIndex] = true;
+  }
+}
+
+// Whether the scan whose header has just been read brings nothing new: in a sequential image one
+// scan delivers a component completely, so a scan of received components only is a repetition.
+bool IsRepeatedScan(DecompressInfo* info) {
+  // Progressive scans return to the same components to refine them.
+  if (info->ProgressiveMode) return false;
+  // A bad component count is not a repetition; it is left to the checks of the scan setup.
+  if (info->CompsInScan < 1 || info->CompsInScan > kMaxCompsInScan) return false;
+
+  const InputControllerState* self = StateOf(info);
+  for (int32_t ci = 0; ci < info->CompsInScan; ci++) {
+    if (!self->CompReceived[info->CurCompInfo[ci]->ComponentIndex]) return false;
+  }
+  return true;
 }
 
 // Checks the frame against the decoder's limits and derives each component's size in blocks and
@@ -150,40 +180,54 @@
   info->InputCtl->Consume = info->CoefCtl->ConsumeData;
 }
 
-// Reads marker segments up to the next scan header or the end of the image.
+// Acts on a scan header: the first one completes the headers of the image, a later one starts its
+// scan. Returns false, with nothing started, when the scan is a repetition to be passed over.
+bool HandleScanHeader(DecompressInfo* info) {
+  InputControllerState* self = StateOf(info);
+  if (self->InHeaders) {
+    // The first scan itself is started by master control when decompression starts.
+    FrameSetup(info);
+    self->InHeaders = false;
+    return true;
+  }
+  if (IsRepeatedScan(info)) return false;
+  if (!self->pub.HasMultipleScans) ReportError(info, ErrEoiExpected);
+  StartInputScan(info);
+  return true;
+}
+
+// Acts on the end of the image.
+void HandleEndOfImage(DecompressInfo* info) {
+  InputControllerState* self = StateOf(info);
+  self->pub.EoiReached = true;
+  if (self->InHeaders) {
+    // Without a frame the file held only tables, which ReadHeader deals with.
+    if (info->Marker->SawSof) ReportError(info, ErrSofNoSos);
+  } else if (info->OutputScanNumber > info->InputScanNumber) {
+    // The output side must not wait for a scan that will never come.
+    info->OutputScanNumber = info->InputScanNumber;
+  }
+}
+
+// Reads marker segments up to the next scan header or the end of the image. Repeated scans are
+// passed over on the way: the marker reader skips their data while it looks for the next marker.
 int ConsumeMarkers(DecompressInfo* info) {
-  InputControllerState* self = StateOf(info);
-  if (self->pub.EoiReached) return InputReachedEoi;
-
-  const int status = info->Marker->ReadMarkers(info);
-  switch (status) {
-  case InputReachedSos:
-    if (self->InHeaders) {
-      // The first scan itself is started by master control when decompression starts.
-      FrameSetup(info);
-      self->InHeaders = false;
-    } else {
-      if (!self->pub.HasMultipleScans) ReportError(info, ErrEoiExpected);
-      StartInputScan(info);
-    }
-    break;
-  case InputReachedEoi:
-    self->pub.EoiReached = true;
-    if (self->InHeaders) {
-      // Without a frame the file held only tables, which ReadHeader deals with.
-      if (info->Marker->SawSof) ReportError(info, ErrSofNoSos);
-    } else if (info->OutputScanNumber > info->InputScanNumber) {
-      // The output side must not wait for a scan that will never come.
-      info->OutputScanNumber = info->InputScanNumber;
-    }
-    break;
-  default: break;
-  }
-  return status;
-}
-
-// The scan's data is complete: the input is marker segments again.
+  if (StateOf(info)->pub.EoiReached) return InputReachedEoi;
+
+  for (;;) {
+    const auto scanNumber = info->InputScanNumber;
+    const int status = info->Marker->ReadMarkers(info);
+    if (status == InputReachedEoi) HandleEndOfImage(info);
+    if (status != InputReachedSos || HandleScanHeader(info)) return status;
+    // Only scans that are decoded count, since the output side goes by this number.
+    info->InputScanNumber = scanNumber;
+  }
+}
+
+// The scan's data is complete: its components have been received, and the input is marker
+// segments again.
 void FinishInputScan(DecompressInfo* info) {
+  MarkScanReceived(info);
   info->InputCtl->Consume = ConsumeMarkers;
 }
 
@@ -194,6 +238,7 @@
   self->pub.HasMultipleScans = false;
   self->pub.EoiReached = false;
   self->InHeaders = true;
+  ClearReceivedComponents(self);
   info->Err->ResetErrorManager(info);
   info->Marker->ResetMarkerReader(info);
   info->CoefBits = nullptr;
@@ -210,6 +255,7 @@
   self->pub.ResetInputController = ResetInputController;
   self->pub.StartInputScan = StartInputScan;
   self->pub.FinishInputScan = FinishInputScan;
+  ClearReceivedComponents(self);
   self->pub.HasMultipleScans = false;
   self->pub.EoiReached = false;
   self->InHeaders = true;
